Make failures in the folder history form test explain themselves. Today a failed selection check gives only a row number, with no sign of which click it was, what the folder browser answered or what the list held. An add that never asks the browser can pass as a cancelled browse, and the Cancel case passes even if the dialog never opens. Worse, a delete click that removes nothing, or a different form opening, leaves the test hanging with no final report. We want these situations to fail promptly, with enough context to diagnose them from the log. Keep every existing expectation.

The checks in this test are sound, but several of them say little when they fail, and some broken states produce no failure at all. The loop over `Adds` calls `AddBtnClick` and compares `Folders()` and the selected folder with the row `A`. It has no trace, so gtest reports the same source line whichever click failed, and the reader has to match the printed values against the table.

The folder browser is a stand-in that answers from `Picks` and returns false once they run out. It keeps no record of having been called. The last row of `Adds` probably stands for that cancelled browse, where the list and the selection stay as they are. If `AddBtnClick` returned without asking for a folder, the list would stay the same too, so the checks could not tell a cancelled browse from one that never took place.

Two failures end in a hang. The loop that empties the list runs while `Count()` is above 0 and relies on `DelBtnClick` to make progress. Suppose the list holds `/w/Alpha/`, `/w/Mid/`, `/w/new/` and `/w/zeta/` with row 1 selected, and a click removes nothing. Under the present lines `Count()` stays 4 and the loop never ends, so the log stops without a reason. With a check inside the loop, the first such click fails with 4 against an expected 3, and the message lists the four folders and the selected row.

The other hang is in the modal handler. `ASSERT_NE(F, nullptr)` returns from the lambda only, not from the test. A modal form runs its own event loop until its result is set, so if some other form opens, the assertion is recorded but nobody closes that form. I therefore cast to `platform::TForm` as well and set `mrCancel` on a form of the wrong type before the assertion. The assertion stays, and its message now gives the caption of the form that opened, or says that the object is no form. I cannot end a modal object that is not a form in the same way. `CancelModals` would do it, but it also refuses every later modal loop and could spoil other tests in the same process.

The Cancel pass also has a silent hole. It expects `ShowEditFolderHistoryDialog` to return false, `History.Items` to remain `/b/`, `/a/`, `/c/`, and `Locked` to be false. A function that returned false at once, without showing anything, would satisfy all three. I count the handler's calls in `Opened` and expect exactly 1. For that broken function the present lines pass, while the new ones fail with 0 against 1. A correct dialog opens once in both passes, so the expectation holds for the program as it should be.

For context I want one description of the form instead of a different message at each check. A static helper in the fixture, `State`, gives the folders, the selected row, whether `DelBtn` is enabled and whether the lock is set. It uses `PrintToString` for the folders, so they look the same as in gtest's own comparison output. In the removal steps the selection checks stream this text, because a bare index such as 4 means little without the rows it refers to.

In the add loop a `SCOPED_TRACE` suits better, since several checks share the same context. I place it after `AddBtnClick`, because its text is built at that point and should describe the result of the click. It carries the click number, the answers of the browser so far and the state. If the second click went wrong, the trace would show click 2 and both answers received by then. The one check that runs before the trace is the title comparison inside the browser hook, which already prints the title.

The hook now appends each answer to `Browses`, with `(cancelled)` when no pick is left. The loop expects the size of `Browses` to equal the click number, so each click has to ask exactly once, the last one included. The hook captures `this` for that. `TearDown` probably puts the previous hooks back, as the saved `OldHooks` suggests, so the lambda should not outlive the fixture.

The selected folder is looked up by indexing `Folders()` with `ItemIndex()`. Only a negative index is ruled out today, so an index past the end would read outside the vector and might crash the run before anything useful is printed. An `ASSERT_LT` against the number of folders turns that into an ordinary failure.

Finally, the history checks after the dialog compare stored values without showing what the form contained when it closed. I save `State(*F)` just before the modal result is set and add it to those two checks. A wrong `History.Items` can then be traced either to the list in the form or to the storing step. All existing expectations keep their values, and nothing outside the test has to change.

@@ -21,6 +21,17 @@
 class FolderHistoryFormTest : public ::testing::Test {
 protected:
     TFoundationHooks OldHooks = FoundationHooks();
+    // What the folder browser answered, one entry for each time it was asked.
+    TRows Browses;
+
+    // The form as the message of a failed check shows it.
+    static std::string State(const TEdtFldrHistoryLstFrm& F) {
+        return "folders " + ::testing::PrintToString(F.Folders()) + ", selected row " +
+               std::to_string(F.LstBx->ItemIndex()) + ", DelBtn " +
+               (F.DelBtn->Enabled() ? "enabled" : "disabled") + ", lock " +
+               (F.LockChkBx->Checked() ? "on" : "off");
+    }
+
     void TearDown() override {
         SetFoundationHooks(OldHooks);
         platform::Application->OnModalBegin = nullptr;
@@ -29,11 +40,16 @@
     void BrowseGives(TRows Picks) {
         test::SetFoundationHook(
             &TFoundationHooks::BrowseForFolder,
-            [Picks = std::move(Picks)](const std::string& Title, std::string& Folder) mutable {
+            [this, Picks = std::move(Picks)](const std::string& Title,
+                                             std::string& Folder) mutable {
                 EXPECT_EQ(Title, "Choose a folder to add to the history "
                                  "list:");
-                if (Picks.empty()) return false;
+                if (Picks.empty()) {
+                    Browses.push_back("(cancelled)");
+                    return false;
+                }
                 Folder = Picks.front();
+                Browses.push_back(Folder);
                 Picks.erase(Picks.begin());
                 return true;
             });
@@ -66,23 +82,35 @@
         {{"/w/Alpha/", "/w/mid/", "/w/Mid/", "/w/new/", "/w/zeta/", "/w/zz\xC3\xBC/"},
          "/w/zz\xC3\xBC/"},
     };
+    size_t Click = 0;
     for (const auto& A : Adds) {
         F.AddBtnClick();
+        ++Click;
+        // Made after the click, so that it tells what the click led to.
+        SCOPED_TRACE(::testing::Message()
+                     << "AddBtn click " << Click << ", browser answers so far "
+                     << ::testing::PrintToString(Browses) << ", " << State(F));
+        EXPECT_EQ(Browses.size(), Click); // a cancelled browse was asked for as well
         EXPECT_EQ(F.Folders(), A.Listed);
         ASSERT_GE(F.LstBx->ItemIndex(), 0);
+        ASSERT_LT(size_t(F.LstBx->ItemIndex()), F.Folders().size());
         EXPECT_EQ(F.Folders()[size_t(F.LstBx->ItemIndex())], A.Selected);
     }
 
     // Removing the last row selects the new last; the middle one, the row that moved up.
     F.DelBtnClick();
-    EXPECT_EQ(F.LstBx->ItemIndex(), 4);
+    EXPECT_EQ(F.LstBx->ItemIndex(), 4) << State(F);
     F.LstBx->SetItemIndex(1);
     F.DelBtnClick();
     EXPECT_EQ(F.Folders(), (TRows{"/w/Alpha/", "/w/Mid/", "/w/new/", "/w/zeta/"}));
-    EXPECT_EQ(F.LstBx->ItemIndex(), 1);
-    while (F.LstBx->Count() > 0)
+    EXPECT_EQ(F.LstBx->ItemIndex(), 1) << State(F);
+    while (F.LstBx->Count() > 0) {
+        const int Before = F.LstBx->Count();
         F.DelBtnClick();
-    EXPECT_EQ(F.LstBx->ItemIndex(), -1);
+        // A click that removes nothing would keep this loop running for ever.
+        ASSERT_EQ(F.LstBx->Count(), Before - 1) << State(F);
+    }
+    EXPECT_EQ(F.LstBx->ItemIndex(), -1) << State(F);
     EXPECT_FALSE(F.DelBtn->Enabled());
     F.DelBtnClick(); // nothing left to remove
     EXPECT_TRUE(F.Folders().empty());
@@ -94,18 +122,29 @@
         SCOPED_TRACE(Ok ? "OK" : "Cancel");
         TFileList History(true);
         History.Items = {"/b/", "/a/", "/c/"};
+        int Opened = 0;
+        std::string Closed = "(not answered)"; // the form's state when it was answered
         platform::Application->OnModalBegin = [&](platform::TComponent* C) {
+            ++Opened;
             auto* F = dynamic_cast<TEdtFldrHistoryLstFrm*>(C);
-            ASSERT_NE(F, nullptr);
+            // Another form is cancelled: unanswered, its modal loop would never end.
+            auto* Form = dynamic_cast<platform::TForm*>(C);
+            if (!F && Form) Form->SetModalResult(platform::mrCancel);
+            ASSERT_NE(F, nullptr) << "opened instead: "
+                                  << (Form ? ::testing::PrintToString(Form->Caption())
+                                           : std::string("an object that is no form"));
             EXPECT_EQ(F->Caption(), "Edit Folder History List");
             F->LstBx->SetItemIndex(2);
             F->DelBtnClick();
             F->LockChkBx->SetChecked(true);
+            Closed = State(*F);
             F->SetModalResult(Ok ? platform::mrOk : platform::mrCancel);
         };
         EXPECT_EQ(ShowEditFolderHistoryDialog(History), Ok);
-        EXPECT_EQ(History.Items, (Ok ? TRows{"/a/", "/b/"} : TRows{"/b/", "/a/", "/c/"}));
-        EXPECT_EQ(History.Locked, Ok);
+        EXPECT_EQ(Opened, 1) << "the dialog has to open once, also to be cancelled";
+        EXPECT_EQ(History.Items, (Ok ? TRows{"/a/", "/b/"} : TRows{"/b/", "/a/", "/c/"}))
+            << "the form closed with " << Closed;
+        EXPECT_EQ(History.Locked, Ok) << "the form closed with " << Closed;
     }
 }
 
